The track state tests step through audio tracks and subtitle choices within one film, but they do not show that the next film opened in the same session follows what the user picked. That is the reason for remembering a language at all. Please cover it for audio, for subtitles and for subtitles turned off. The next film should hold its languages at different numbers, so that following the old number fails. Please also check, where the stale conversion test switches films, that the old film's labels and choices are gone before anything is reported about the new one.

TrackState makes an automatic choice once per medium, and a choice the user makes is remembered as a language. The point of that memory is the next film. `cyclingRemembers` ends with the audio index back at 0 and two requests counted, and the next function turns to sidecar text. As its name says, it is about remembering, and it probably looks at the stored preference and goes no further. Nothing in these places takes a choice made by cycling and carries it through `newMedium` into a second setup.

The other weak spot is the moment of the switch. In the stale conversion test, the call to `newMedium` is followed directly by the new film's `setProbe` and `setPlayerTracks`. If the old labels or the old subtitle index survived the switch, the second setup could cover them up before any check ran. The header promises that all that was known of the old medium is forgotten, so I can check that between the two calls.

For the carry-over I want a test driven by a table, `nextMediumFollowsTheRememberedChoices`, with two columns that count cycling steps and two that hold the expected indexes in the next film. I use `cycleAudio` and `cycleSubtitles` rather than writing preferences by hand, because the link between a user's step and the next automatic choice is what is missing. Seeding the preferences through `make` would only show that stored values are read. Cycling also reaches the off state naturally, since the header describes it as the step after the last subtitle choice.

The two films must not agree on numbers. The first has English and French audio, with English and German subtitle files in that order. The second has English, German and French audio, and its files are swapped. Take one audio step: the index goes from 0 to 1, which is French. The next film must then stand at 2. Reusing the number would give 1, which is German there, and forgetting the choice would give the player's active track, 0. Under the present lines this sequence is not run at all, whereas the new row expects exactly 2.

Subtitles work the same way. They start at -1, because English audio in an English interface brings none, so two steps go through 0 to 1, the German file. In the next film German lies at 0. The old number 1 would select English, and a lost preference would leave -1 with English audio. Each of the three outcomes therefore has its own value, and the expected 0 can only come from following the language.

Off needs more care, because -1 is also what an English film gets without any preference. I therefore pair three subtitle steps with one audio step, so that the next film plays French. French audio alone brings the English file at 1, which is its own row in the table, so -1 in the last row shows that off was respected. A row with no steps keeps the baseline: audio 0 and subtitles -1. The subtitle steps run before the audio step, so the test does not depend on whether changing the audio affects the subtitle choice.

Both subtitle files are really written, because choosing one starts a conversion on the pool. The test lets no events run and looks only at the indexes, which are set during the second report, so it does not have to wait for converted cues. Conversions still running at the end are probably dealt with by the shared cleanup, as for the other tests that choose a file. The single `TrackState` stays in use across both films, which matters because a new object would start clean anyway.

In the stale conversion test I check right after the switch that `ready()` is false, that both label lists are empty and that both indexes are -1. These values follow from the fresh per-medium record in the header, where the lists start empty and the indexes start at -1. The old film there has a French audio track and an English subtitle file, so both lists had something to forget. The comment above the test class lists what it covers, so it should mention the next medium too.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The track state alone, with the player's reports as plain values: labels,
-// the automatic choice made once, what is remembered, the text shown, and
-// conversions that come back late.
+// the automatic choice made once, what is remembered and followed by the
+// next medium, the text shown, and conversions that come back late.
 class TrackStateTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,8 @@
     void setupOnceWhicheverArrivesFirst_data();
     void setupOnceWhicheverArrivesFirst();
     void cyclingRemembers();
+    void nextMediumFollowsTheRememberedChoices_data();
+    void nextMediumFollowsTheRememberedChoices();
     void sidecarTextFollowsThePosition_data();
     void sidecarTextFollowsThePosition();
     void playerTextUntilTheCuesAreIn();
@@ -394,6 +396,46 @@
     QCOMPARE(audioWanted.size(), 2);
 }
 
+void TrackStateTest::nextMediumFollowsTheRememberedChoices_data()
+{
+    // How often the user cycles in the first film, and the indexes the next film must start with.
+    QTest::addColumn<int>("audioSteps");
+    QTest::addColumn<int>("subtitleSteps");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("subtitle");
+    QTest::newRow("nothing chosen") << 0 << 0 << 0 << -1;
+    QTest::newRow("French audio, which brings English subtitles") << 1 << 0 << 2 << 1;
+    QTest::newRow("German subtitles") << 0 << 2 << 0 << 0;
+    // French audio alone would bring subtitles, so -1 here comes from the remembered "off".
+    QTest::newRow("French audio, subtitles off") << 1 << 3 << 2 << -1;
+}
+
+void TrackStateTest::nextMediumFollowsTheRememberedChoices()
+{
+    QFETCH(int, audioSteps);
+    QFETCH(int, subtitleSteps);
+    QFETCH(int, audio);
+    QFETCH(int, subtitle);
+    const subtitles::SubtitleFile english{write(QStringLiteral("film.en.srt"), helloWorld),
+                                          QStringLiteral("en"), QStringLiteral("English")};
+    const subtitles::SubtitleFile german{write(QStringLiteral("film.de.srt"), helloWorld),
+                                         QStringLiteral("de"), QStringLiteral("Deutsch")};
+    TrackState &tracks = make();
+    tracks.setProbe(QString(), probeInfo({"eng||2", "fre||2"}), {english, german});
+    tracks.setPlayerTracks({playerTracks({"en", "fr"}), {}, 0});
+    for (int step = 0; step < subtitleSteps; ++step)
+        tracks.cycleSubtitles();
+    for (int step = 0; step < audioSteps; ++step)
+        tracks.cycleAudio();
+
+    // French and both subtitle files have other numbers here, so only the language can lead to them.
+    tracks.newMedium(makeCancelFlag());
+    tracks.setProbe(QString(), probeInfo({"eng||2", "ger||2", "fre||2"}), {german, english});
+    tracks.setPlayerTracks({playerTracks({"en", "de", "fr"}), {}, 0});
+    QCOMPARE(tracks.audioIndex(), audio);
+    QCOMPARE(tracks.subtitleIndex(), subtitle);
+}
+
 void TrackStateTest::sidecarTextFollowsThePosition_data()
 {
     QTest::addColumn<qint64>("at");
@@ -508,6 +550,12 @@
     QThreadPool::globalInstance()->waitForDone();  // the old film's cues are posted...
 
     tracks.newMedium(makeCancelFlag());  // ...but the next film came first
+    // Nothing of the old film is left, even before the new one is reported.
+    QVERIFY(!tracks.ready());
+    QCOMPARE(tracks.audioLabels(), QStringList());
+    QCOMPARE(tracks.audioIndex(), -1);
+    QCOMPARE(tracks.subtitleLabels(), QStringList());
+    QCOMPARE(tracks.subtitleIndex(), -1);
     // English audio: its subtitles start off.
     tracks.setProbe(QString(), MediaInfo(), {{newFile, QStringLiteral("en"), QStringLiteral("English")}});
     tracks.setPlayerTracks({playerTracks({"en"}), {}, 0});
